When a check on a rendered screenshot fails, the test log gives little more than a count or an error size, and the picture itself is deleted unless HAULER_KEEP_SHOTS was set beforehand. Nobody can tell a black frame from a misplaced object without running the test again. Failed pixel checks should say what the picture holds and where the matching or wrong pixels lie, and a failing test should leave its screenshots behind and print their location. Kept pictures should be separate for each test. A missing picture must not pass for a correct one.

The pixel checks in these tests reduce a whole picture to one number and compare it with a limit. That works while they pass, but on failure the number is nearly all that reaches the log. The picture would explain the rest, yet TearDown removes dir_ unless HAULER_KEEP_SHOTS is set, so the evidence disappears just when it is wanted. Under Xvfb nobody watches the window, which makes the log and the saved file the only sources.

Take the red box check on a completely black frame. Today red stays 0 and the failure reads as 0 against 400. A box drawn outside the middle of the picture gives the same 0. With the new text, the black frame reports "no pixel matched; picture 640x360, red 0..0 mean 0, green 0..0 mean 0, blue 0..0 mean 0", while a frame whose box has moved shows a wide range in each channel. The two causes become distinguishable from the log alone.

The sky check has a similar gap. It keeps the largest single-channel error and forgets which pixel it came from. Suppose the pixel at column 14, row 3 is 100 120 200 and the gradient wants 110 150 205. The channel errors are 10, 30 and 5, so worst becomes 30 and the log shows 30 against 6. After the change the message also says that (14, 3) is rgb 100 120 200, wanted 110 150 205. That tells me whether the sky is slightly off or something else covers the top rows.

I want three small helpers in place of a long message at every check. PixelText prints one pixel, PictureText sums up a whole picture, and PixelTally counts matches while recording the rectangle they span. The conditions that decide what counts as red, yellow or magenta stay in the tests, because they are the substance of each check and belong beside its limit.

For PictureText I choose the lowest, highest and mean value of each channel. A mean alone could hide a flat picture, because a flat grey and a balanced scene can have the same mean. A range of equal ends shows flatness at once. The function returns a plain sentence when the image has no pixels, which also avoids dividing by zero, and LoadPng gives exactly such an image when the file cannot be read.

The cost is not a worry. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the passes over the picture for PictureText do not run in a green test. PixelTally does run each time, but it adds only a few comparisons per matching pixel. The text for the worst sky pixel is rebuilt only when a larger error turns up.

Rows need care in the yellow text check. Its loop counts y from the bottom, as UiLayout does, and turns it over with kH - 1 - y when it reads the picture. The tally has to store that turned row, since someone opening the PNG counts from the top. The searched region is printed in the same terms, so the place of the matches and the place of the label can be compared directly.

The shadow check relies on a fixed patch, and its own comment warns that moving the camera, box or sun means finding the patch again. On failure I can do that search for the reader. The luma lambda takes the patch's corner as arguments, and a second lambda slides the same 30 by 12 patch across both pictures and names the spot where the high level is darkest compared with the low one. The asserted patch still starts at column 365 and row 218 and the margin is still 15, so the check decides exactly as before.

I considered reporting the rectangle of all pixels that are darker at the high level. Smoothing and resolution also differ between the levels, so stray edge pixels would probably stretch that rectangle across most of the picture. A mean over a patch is much less sensitive to them. The search moves in steps of 5 columns and 4 rows, which is fine enough to point someone at the shadow.

There is also a real hole in the quality test. If neither screenshot can be read, both rgb vectors are empty and the size comparison passes. The differ check then fails without stopping the test, and luma reads pixels from an empty vector. Requiring high.w to equal kW before luma runs ends the test there with a clear failure. The particle test has a milder version: an unreadable second picture contains 0 magenta pixels, which is precisely the expected count. Checking its width first closes that.

Keeping the pictures of a failed test takes more than a HasFailure condition in TearDown. The folder name holds only the process id, so all tests in one process share it, and the next passing test would remove the pictures just kept. Adding the test's name gives each one its own folder. Parameterised tests have a slash in their names, which would create nested folders and leave the parent behind, so I replace it with an underscore.

A failing test that took no screenshot should not leave an empty folder, so TearDown keeps the folder only if it contains something. HasFailure is evaluated first, which means a passed or skipped test never reaches the is_empty call, and dir_ may be an empty path after a skip. With HAULER_KEEP_SHOTS set everything is still kept, though now in one folder per test, and anyone who looks for the old folder name will notice that. Repeating a test within one process reuses its folder, so a later passing round still clears it; I accept that.

The limits 20, 6, 400, 300, 50, 0, 10 and 15 remain, as do the colour conditions. The two width checks are the only new requirements. Other tests already expect a 640 wide screenshot from the same Shot helper, so these should hold for the program as it stands.

I don't plan separate tests for the message helpers, since they decide nothing and the existing cases compile and use them. What must be pinned down is that an unreadable picture fails, and the width checks do that. The wording is best checked by hand once: lowering the red threshold's counterpart, or raising a limit temporarily, should print the text, name the folder and leave the PNG there.

@@ -155,6 +155,56 @@
   return m;
 }
 
+// The helpers below word the messages of failed picture checks. Columns and rows count from the top
+// left, as an image viewer shows them.
+
+// One pixel as text: "(12, 3) is rgb 180 200 230".
+std::string PixelText(const Image8& img, int x, int y) {
+  const uint8_t* p = img.at(x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb " + std::to_string(p[0]) +
+         " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// The whole picture in one line: the range and mean of each channel tell a black or flat picture
+// from one where only the checked part is off.
+std::string PictureText(const Image8& img) {
+  if (img.rgb.empty()) return "the picture is missing or unreadable";
+  double sum[3] = {0, 0, 0};
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  for (size_t i = 0; i < img.rgb.size(); ++i) {
+    int v = img.rgb[i];
+    sum[i % 3] += v;
+    lo[i % 3] = std::min(lo[i % 3], v);
+    hi[i % 3] = std::max(hi[i % 3], v);
+  }
+  const char* names[3] = {"red", "green", "blue"};
+  std::string out = "picture " + std::to_string(img.w) + "x" + std::to_string(img.h);
+  for (int c = 0; c < 3; ++c)
+    out += std::string(", ") + names[c] + " " + std::to_string(lo[c]) + ".." +
+           std::to_string(hi[c]) + " mean " +
+           std::to_string(int(sum[c] * 3 / double(img.rgb.size())));
+  return out;
+}
+
+// Counts the pixels that match a check and remembers the rectangle they span.
+struct PixelTally {
+  int count = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+  void Add(bool match, int x, int y) {
+    if (!match) return;
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string Where() const {
+    if (count == 0) return "no pixel matched";
+    return "matches span columns " + std::to_string(left) + ".." + std::to_string(right) +
+           ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
 // Starts each test from an empty engine with its own screenshot folder. Tests build their objects
 // first and then call Shot or RunFrames, which open the player on whatever the engine holds.
 class PlayerTest : public ::testing::Test {
@@ -166,16 +216,25 @@
     ClickProbe::clicks = 0;
     ClickProbe::lastValue = -1;
     QualitySettings::SetQualityLevel(6);
-    // The process id keeps test processes running side by side out of each other's folders.
-    dir_ = std::filesystem::temp_directory_path() / ("hauler-render-" + std::to_string(::getpid()));
+    // Tests with parameters have a slash in their names, which would nest the folders.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    // The process id keeps test processes running side by side out of each other's folders. The
+    // test's name keeps a passing test from removing the pictures of one that failed before it.
+    dir_ = std::filesystem::temp_directory_path() /
+           ("hauler-render-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
     engine::ResetAll();
     std::error_code ec;
-    // Setting the variable to any value keeps the pictures for a look. The error code overload
-    // keeps a failed removal from throwing.
-    if (!std::getenv("HAULER_KEEP_SHOTS")) std::filesystem::remove_all(dir_, ec);
+    // A failed test leaves its pictures behind, if it took any.
+    const bool failedWithShots = HasFailure() && !std::filesystem::is_empty(dir_, ec);
+    if (failedWithShots) std::printf("screenshots kept in %s\n", dir_.string().c_str());
+    // Setting the variable to any value keeps the pictures of passing tests too. The error code
+    // overload keeps a failed removal from throwing.
+    if (!failedWithShots && !std::getenv("HAULER_KEEP_SHOTS"))
+      std::filesystem::remove_all(dir_, ec);
   }
 
   // Ground, a red box, a camera with a sky, a light and a canvas with one yellow text.
@@ -283,7 +342,7 @@
   // Mean of the squares less the square of the mean: half the pixels at 0 and half at 100 would
   // give 5000 - 2500, a deviation of 50. A single flat colour gives 0.
   double stddev = std::sqrt(sum2 / n - (sum / n) * (sum / n));
-  EXPECT_GT(stddev, 20);
+  EXPECT_GT(stddev, 20) << PictureText(img);
 
   // The top rows are the sky gradient the camera looks through (5 degrees down, 60 fov).
   Quat q = FromEuler({5, 0, 0});
@@ -292,6 +351,7 @@
   // that to a tanX of about 1.026.
   float tanY = std::tan(30 * kDeg2Rad), tanX = tanY * float(kW) / float(kH);
   int worst = 0;
+  std::string worstPixel;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < img.w; x += 7) {
       // Pixel centres mapped to -1..1, with y turned over because rows run downwards: the top left
@@ -299,24 +359,29 @@
       float nx = (x + 0.5f) / kW * 2 - 1, ny = 1 - (y + 0.5f) / kH * 2;
       Vec3 d = Normalized(f + r * (nx * tanX) + u * (ny * tanY));
       Color want = render::SkyColor(*sky_, d.y);
+      const int wanted[3] = {int(want.r * 255), int(want.g * 255), int(want.b * 255)};
       const uint8_t* p = img.at(x, y);
       // Keeps the largest error of any single channel, in steps of 0 to 255, so one badly wrong
       // pixel is enough to fail.
-      worst = std::max({worst, std::abs(p[0] - int(want.r * 255)),
-                        std::abs(p[1] - int(want.g * 255)), std::abs(p[2] - int(want.b * 255))});
+      int off = std::max({std::abs(p[0] - wanted[0]), std::abs(p[1] - wanted[1]),
+                          std::abs(p[2] - wanted[2])});
+      if (off > worst) {
+        worst = off;
+        worstPixel = PixelText(img, x, y) + ", wanted " + std::to_string(wanted[0]) + " " +
+                     std::to_string(wanted[1]) + " " + std::to_string(wanted[2]);
+      }
     }
-  EXPECT_LE(worst, 6) << "top rows differ from the sky gradient";
+  EXPECT_LE(worst, 6) << "top rows differ from the sky gradient, most at " << worstPixel;
 
   // The box is there, lit: red pixels in the middle of the picture.
-  int red = 0;
+  PixelTally red;
   for (int y = kH / 4; y < kH * 3 / 4; ++y)
     for (int x = kW / 4; x < kW * 3 / 4; ++x) {
       const uint8_t* p = img.at(x, y);
-      // The comparison adds 1 for each matching pixel. The red limit is low enough to count the
-      // box's dimmer faces too.
-      red += p[0] > 90 && p[1] < 50 && p[2] < 50;
+      // The red limit is low enough to count the box's dimmer faces too.
+      red.Add(p[0] > 90 && p[1] < 50 && p[2] < 50, x, y);
     }
-  EXPECT_GT(red, 400);
+  EXPECT_GT(red.count, 400) << red.Where() << "; " << PictureText(img);
 
   // The clock text region holds yellow glyph pixels (nothing else in the scene is yellow).
   UiLayout layout({float(kW), float(kH)});
@@ -324,13 +389,18 @@
   // positions once the rows are turned over.
   auto rect = layout.RectOf(label);
   ASSERT_TRUE(rect);
-  int yellow = 0;
+  PixelTally yellow;
   for (int y = int(rect->y); y < int(rect->y + rect->h); ++y)
     for (int x = int(rect->x); x < int(rect->x + rect->w); ++x) {
-      const uint8_t* p = img.at(x, kH - 1 - y);
-      yellow += p[0] > 200 && p[1] > 200 && p[2] < 80;
+      // The tally takes the picture's row, not the layout's y.
+      const int row = kH - 1 - y;
+      const uint8_t* p = img.at(x, row);
+      yellow.Add(p[0] > 200 && p[1] > 200 && p[2] < 80, x, row);
     }
-  EXPECT_GT(yellow, 300);
+  EXPECT_GT(yellow.count, 300) << yellow.Where() << "; searched columns " << int(rect->x) << ".."
+                               << int(rect->x + rect->w) - 1 << ", rows "
+                               << kH - int(rect->y + rect->h) << ".." << kH - 1 - int(rect->y)
+                               << "; " << PictureText(img);
 }
 
 TEST_F(PlayerTest, QualityLevelsChangeThePicture) {
@@ -346,21 +416,44 @@
   for (size_t i = 0; i < low.rgb.size(); i += 3)
     differ += std::abs(low.rgb[i] - high.rgb[i]) + std::abs(low.rgb[i + 1] - high.rgb[i + 1]) > 30;
   // Shadows, resolution and smoothing: a visible share of the picture changes.
-  EXPECT_GT(differ, kW * kH / 100);
+  EXPECT_GT(differ, kW * kH / 100)
+      << "low: " << PictureText(low) << "\nhigh: " << PictureText(high);
+  // Two unreadable pictures have equal sizes as well; stop before reading pixels from them.
+  ASSERT_EQ(high.w, kW) << PictureText(high);
   // The box's shadow falls on the ground to its right, at the high level only.
-  auto luma = [](const Image8& img) {
+  constexpr int kPatchW = 30, kPatchH = 12;
+  // Mean brightness of the patch with the given top left corner.
+  auto luma = [](const Image8& img, int left, int top) {
     double sum = 0;
-    int n = 0;
-    // A patch of 30 by 12 pixels where the shadow falls. It depends on the camera, box and sun of
-    // BuildScene, so moving any of them means finding the patch again.
-    for (int y = 218; y < 230; ++y)
-      for (int x = 365; x < 395; ++x, ++n) {
+    for (int y = top; y < top + kPatchH; ++y)
+      for (int x = left; x < left + kPatchW; ++x) {
         const uint8_t* p = img.at(x, y);
         sum += 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
       }
-    return sum / n;
+    return sum / (kPatchW * kPatchH);
   };
-  EXPECT_LT(luma(high), luma(low) - 15);
+  // Runs only when the check below fails: names the patch that darkens most from low to high,
+  // which is where to look for the shadow now.
+  auto darkenedMost = [&]() -> std::string {
+    double most = 0;
+    int atX = 0, atY = 0;
+    for (int top = 0; top + kPatchH <= kH; top += 4)
+      for (int left = 0; left + kPatchW <= kW; left += 5) {
+        double drop = luma(low, left, top) - luma(high, left, top);
+        if (drop > most) {
+          most = drop;
+          atX = left;
+          atY = top;
+        }
+      }
+    if (most <= 0) return "no patch is darker at the high level";
+    return "the patch at (" + std::to_string(atX) + ", " + std::to_string(atY) +
+           ") darkens most, by " + std::to_string(most);
+  };
+  // Where the shadow falls. It depends on the camera, box and sun of BuildScene, so moving any of
+  // them means finding the patch again; the failure message suggests one.
+  constexpr int kShadowX = 365, kShadowY = 218;
+  EXPECT_LT(luma(high, kShadowX, kShadowY), luma(low, kShadowX, kShadowY) - 15) << darkenedMost();
 }
 
 TEST_F(PlayerTest, PlayingParticleSystemsShowAndStoppedOnesDoNot) {
@@ -374,17 +467,26 @@
   // Nothing in BuildScene is magenta, so each matching pixel comes from a particle and the stopped
   // case can demand exactly 0.
   auto magenta = [](const Image8& img) {
-    int n = 0;
-    for (size_t i = 0; i < img.rgb.size(); i += 3)
-      n += img.rgb[i] > 200 && img.rgb[i + 1] < 60 && img.rgb[i + 2] > 200;
-    return n;
+    PixelTally tally;
+    for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x) {
+        const uint8_t* p = img.at(x, y);
+        tally.Add(p[0] > 200 && p[1] < 60 && p[2] > 200, x, y);
+      }
+    return tally;
   };
   ps->Play();
-  EXPECT_GT(magenta(LoadPng(Shot("sparks.png", 0.5f))), 50);
+  Image8 sparks = LoadPng(Shot("sparks.png", 0.5f));
+  PixelTally shown = magenta(sparks);
+  EXPECT_GT(shown.count, 50) << shown.Where() << "; " << PictureText(sparks);
   ps->Stop();
   // The same emitter has already played in the first run, so this also checks that none of its
   // earlier particles are still drawn.
-  EXPECT_EQ(magenta(LoadPng(Shot("stopped.png", 0.6f))), 0);
+  Image8 stopped = LoadPng(Shot("stopped.png", 0.6f));
+  // An unreadable picture has no magenta either, so it must not get as far as the count.
+  ASSERT_EQ(stopped.w, kW) << PictureText(stopped);
+  PixelTally leftover = magenta(stopped);
+  EXPECT_EQ(leftover.count, 0) << leftover.Where();
 }
 
 TEST_F(PlayerTest, NoCameraShowsBlackWithCanvases) {
@@ -395,7 +497,8 @@
   Image8 img = LoadPng(Shot("nocam.png"));
   ASSERT_EQ(img.w, kW);
   const uint8_t* corner = img.at(2, 2);
-  EXPECT_LT(corner[0] + corner[1] + corner[2], 10);
+  EXPECT_LT(corner[0] + corner[1] + corner[2], 10)
+      << PixelText(img, 2, 2) << "; " << PictureText(img);
   (void)label;
 }
 
